Opening the help or a web address depends entirely on xdg-open. On a desktop without xdg-utils, `OpenUrl` returns false, even when GLib's `gio open` could do the job or the player has named a browser in the `BROWSER` variable. Please make the address open there too: with `gio open` when xdg-open cannot be started, and then with the entries of `BROWSER` in their order, honouring the usual `%s`, `%c` and `%%`. Where xdg-open is installed, nothing should change: it still goes first, and its refusal still counts as the answer.

`OpenUrl` knows exactly one way to open an address. It builds a fixed `arguments` array holding `xdg-open`, the address and a null pointer, and the innermost child passes that array to `execvpe`. If the program is not on the PATH, `execvpe` returns and the child leaves with `_exit(127)`. That status is a failure like any other, so the player gets no help page.

That is a real gap, because xdg-open belongs to the separate xdg-utils package, which small desktop installations often leave out. The program's dialogs use GTK 3, so GLib is present at run time, and its command-line tool `gio` is probably installed on many of those systems. `gio open` asks the desktop for the default handler, which is what the `Platform` interface promises for `OpenUrl`. If `gio` is missing as well, the `BROWSER` variable is the established way for a user to say which program shows web pages.

The main decision is when to move on to the next program. I move on only when a program cannot be started, not when it runs and reports a failure. The comment above `OpenUrl` says that the result is xdg-open's own answer, and that a handler still running after two seconds has taken the address. If a non-zero exit led to another attempt, a browser that ran in the foreground and ended badly an hour later could make a second browser appear. Restricting the fallback to programs that fail to start rules that out.

This rule also needs very little code in the child, because `execvpe` returns only when it fails. A loop that calls it for one command after another therefore does exactly what I want: the first program that starts replaces the process, and the rest of the loop never runs. If no program starts, the loop ends and the existing `_exit(127)` follows as it does today. There is no need for another `fork` per candidate or for a search of the PATH beforehand.

The present code prepares its data before the fork, and its comment says that the child only runs the handler. I keep to that, because a forked child of a process that may have other threads should not allocate memory. So the commands are split, expanded and converted to pointer arrays in the parent. The child only walks over finished vectors and calls `execvpe`, so the comment stays true.

The order is xdg-open, then `gio open`, then the entries of `BROWSER`. Putting `BROWSER` first would be defensible, but it would change which program opens on a system where everything works now. With xdg-open in front, a player who has it gets the same command with the same two arguments and the same environment as before. `gio` comes second because it also follows the desktop's default, whereas `BROWSER` names particular programs.

`BROWSER` is by convention a list separated by colons. Within an entry, `%s` stands for the address, `%c` for a colon and `%%` for a percent sign, and an entry without `%s` gets the address as its last argument. `SplitText` cuts the list at colons and then each entry at spaces, leaving out empty parts. An unset variable, an empty one and one with stray colons therefore add no broken command. An entry that consists only of spaces yields no words, so `OpenerCommands` skips it; this matters because the child reads the first pointer of each command as the program's name.

I expand the placeholders in one pass over the characters of a word instead of with repeated searches and replacements. An address can itself contain percent escapes, and a second look at text that has already been inserted could mistake part of it for a placeholder. `FillPlaceholders` copies the address into the result and never reads it again. A percent sign followed by any other character, or at the end of a word, is kept as it stands.

The first word of an entry is the program and is not expanded. If it were, an entry consisting of `%s` alone would try to run the address as a program. Left literal, that entry names a program called `%s`, which will hardly exist, so the loop goes on to the next command. I also pass the words straight to `execvpe` without a shell, so characters such as `&` in an address have no special meaning. The price is that quotes inside `BROWSER` are not interpreted, which I accept for a last resort.

Take the address `help.html` on a system without xdg-open and `gio`, where `BROWSER` is `my-browser --new-window %s:other-browser`. The present lines try only `xdg-open help.html`, `execvpe` returns, and the child exits with 127. With the new lines, the candidates after `xdg-open help.html` and `gio open help.html` are `my-browser --new-window help.html` and `other-browser help.html`. If `my-browser` is installed, it starts; if not, `other-browser` gets its turn.

A second case is a system that has `gio` but neither xdg-open nor a `BROWSER` variable. Today the result is again 127. Under the new lines there are two commands, the first `execvpe` returns, and the second starts `gio open help.html`, whose exit status then takes the place that xdg-open's has now. If xdg-open is installed but finds no handler and exits with a failure, the process has already been replaced, `gio` is never reached, and `OpenUrl` answers false as it does at present.

A browser started directly from `BROWSER` often stays in the foreground. The two-second rule in the comment already covers this, because it was written for a browser started in that way. The time spent on programs that cannot be started is only that of a few failed `execvpe` calls, so it should not noticeably shorten the wait for the real one. The language of the started program is not affected either, since each candidate receives the same `environment` made from `DesktopEnvironment()`.

The environment and the commands both need a null-terminated array of `char*`, so one small helper, `ExecPointers`, builds both and takes over the loop that `environment` has today. Its pointers refer to the strings they were made from. `variables` and `commands` are therefore const locals of `OpenUrl` that outlive the fork, and nothing changes them after the pointers are taken. The comment above `OpenUrl` speaks of xdg-open alone, so it has to describe the new rule, including that a refusal ends the attempt. The signature stays as it is, and callers notice only that the answer can now be true where it used to be false.

A test can pin this down with small scripts in a temporary folder that is the whole PATH. With only a fake `gio` that records its arguments, `OpenUrl` should return true and the record should read `open` and the address. With a fake xdg-open that exits with a failure beside that `gio`, the result should be false and the record should stay empty. With neither of them, a `BROWSER` whose first entry does not exist should reach the second, and one entry with `%s`, `%c` and `%%` should show each expansion. An empty folder and no `BROWSER` should still give false.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor_file.h"
@@ -19,6 +22,80 @@
 #include "player/clock.h"
 
 namespace rq {
+
+namespace {
+
+// A program that may open an address, followed by its arguments; never empty in a list.
+using OpenerCommand = std::vector<std::string>;
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One word of a BROWSER entry with %s as the address, %c as a colon and %% as a percent
+// sign; `placed` becomes true when the address went in. The address itself is not expanded.
+std::string FillPlaceholders(const std::string& word, const std::string& url, bool& placed) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      filled += url;
+      placed = true;
+    } else if (next == 'c') {
+      filled += ':';
+    } else if (next == '%') {
+      filled += '%';
+    } else {
+      filled += word[i];
+      continue;
+    }
+    ++i;  // the placeholder's letter
+  }
+  return filled;
+}
+
+// One BROWSER entry as a command; the address comes last when no %s gives it a place.
+// The program's name is taken as it stands. Empty for an entry of spaces only.
+OpenerCommand BrowserCommand(const std::string& entry, const std::string& url) {
+  OpenerCommand command = SplitText(entry, ' ');
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) command[i] = FillPlaceholders(command[i], url, placed);
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, in the order to try them: the desktop's own openers,
+// then the browsers the user names in BROWSER, a list separated by colons.
+std::vector<OpenerCommand> OpenerCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{"xdg-open", url});
+  commands.push_back(OpenerCommand{"gio", "open", url});
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return commands;
+  for (const std::string& entry : SplitText(browsers, ':')) {
+    OpenerCommand command = BrowserCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The null-terminated array exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Starts SDL video on a desktop display, with no mouse capture, no swallowed focus click
 // and no screen saver.
@@ -115,16 +192,17 @@
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
 }
 
-// xdg-open's own answer, as SDL_OpenURL reports success even when nothing opens the
+// Runs the first of OpenerCommands that can be started; one that refuses the address ends
+// the search. The answer is its own: SDL_OpenURL reports success even when nothing opens the
 // address. A handler still running after two seconds has taken it (a browser started in
 // the foreground); a watcher process apart waits for it, so the game never does.
 bool SdlPlatform::OpenUrl(const std::string& url) {
   // Made before the fork: the child only runs the handler.
   const std::vector<std::string> variables = DesktopEnvironment();
-  std::vector<char*> environment;
-  for (const std::string& v : variables) environment.push_back(const_cast<char*>(v.c_str()));
-  environment.push_back(nullptr);
-  char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  const std::vector<char*> environment = ExecPointers(variables);
+  const std::vector<OpenerCommand> commands = OpenerCommands(url);
+  std::vector<std::vector<char*>> arguments;
+  for (const OpenerCommand& command : commands) arguments.push_back(ExecPointers(command));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t first = fork();
@@ -134,7 +212,9 @@
     if (opener == 0) {
       const int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, 0);
-      execvpe("xdg-open", arguments, environment.data());
+      // execvpe comes back only when the program could not be started: then the next one.
+      for (const std::vector<char*>& argument : arguments)
+        execvpe(argument.front(), argument.data(), environment.data());
       _exit(127);
     }
     int status = 0;
